Some ads have an empty link, and sharing one on Facebook, Twitter or Google+ passes an empty address, so there is nothing to share. In that case the share page should get the service's own web host. Ads that have a link must be shared exactly as today.

All three branches of the switch put annonce.link into their pairs as it stands: under the key u for Facebook, and under url for Twitter and Google+. Annonce declares link as a plain QString, so a record can hold an empty one. The network's page is then asked to share an empty address, which is of no use to the user who pressed the button.

The settings already offer a sensible substitute. The Twitter branch builds its original_referer from settings.webHost, so the host is within reach and already goes out with a share. I choose the link once, before the switch, and let every branch read that local value. Testing for an empty link inside each case would repeat the rule three times, and a network added later could miss it. Refusing to share would be the other option, but the button would then do nothing and the user would not know why. I also read the host text into a local, because both the referer and the fallback need it.

Take an ad with an empty link. Today the Facebook pairs are u with an empty value and t with "velora"; afterwards u carries the text of webHost and t is unchanged. For Twitter, url changes from empty to the host text, while original_referer is still that text followed by "?mobileapp". The fallback leaves out that suffix, since it marks the referer and is not part of the address to share. An ad whose link is "a&b=c" gives the same pairs before and after.

If webHost is empty too, the shared value stays empty as it is now, because there is nothing better to offer. The fallback is an ordinary value in pairs, so it should need no encoding of its own. A test should call shareAddress for each of the three networks with an empty link and expect the host under the right key, then repeat the calls with a real link and expect that link.

@@ -184,24 +184,28 @@
 {
     QUrl address;
     QList<std::pair<QString, QString>> pairs;
+    const QString host = settings.webHost.toString();
+    // An ad may come without a link, which would leave the network's page nothing to share; the
+    // service's own site is shared in its place.
+    const QString link = annonce.link.isEmpty() ? host : annonce.link;
     switch (network) {
     case Network::Facebook:
         address = settings.facebookShare;
-        pairs = {{u"u"_s, annonce.link}, {u"t"_s, u"velora"_s}};
+        pairs = {{u"u"_s, link}, {u"t"_s, u"velora"_s}};
         break;
     case Network::Twitter: {
         address = settings.twitterShare;
         // The referer is itself an address with a query; once encoded below, its "?" becomes "%3F"
         // and stays part of the value.
-        pairs = {{u"original_referer"_s, settings.webHost.toString() + u"?mobileapp"_s},
+        pairs = {{u"original_referer"_s, host + u"?mobileapp"_s},
                  {u"source"_s, u"mobileapp"_s},
                  {u"text"_s, u"velora"_s},
-                 {u"url"_s, annonce.link}};
+                 {u"url"_s, link}};
         break;
     }
     case Network::GooglePlus:
         address = settings.googlePlusShare;
-        pairs = {{u"url"_s, annonce.link}};
+        pairs = {{u"url"_s, link}};
         break;
     }
     QString query;
